The settings round-trip test claims to set every field away from its default, but it leaves several editor flags, colours, highlight classes and text blocks untouched. A setting that is never saved or loaded can therefore pass unnoticed. Flags that all hold the same value also hide two settings stored under one key, and the element order test accepts a file without the last section. The tests should fail whenever a flag, colour, highlight style or font field does not survive a save and load by itself, and should name the value concerned.

The comment above EveryValueRoundTrips promises that every field is set away from its default, so that a field missing from the save or from the load breaks the equality. The body does not keep that promise. In the editor part it changes m_autoIndent, m_tabWidth and m_columnGuidePos and then goes straight to m_windowBackground. CSettings also has m_reopenAfterChange, m_showTabsAndSpaces, m_showLineNumbers, m_insertTabsAsSpaces, m_indentAfterBracket, m_drawColumnGuide and m_matchBrace, and none of them appears there.

The same gap exists for colours and blocks. Of the six editor window colours only m_windowBackground gets a new value, and of the highlight classes only HL_STRING does. Of the twelve text blocks, only the one at index 4 is replaced. Everything else goes into the comparison with its default value.

An untouched field proves nothing, because LoadedFrom begins with a default-constructed CSettings. Suppose Save stops writing m_matchBrace. Under the present lines s holds the default, the reloaded object also holds the default, and EXPECT_EQ(back, s) passes. Once the flag is inverted before saving, the reloaded object still returns the default, the two objects differ, and the test fails.

There is a second weakness that setting more fields does not cure. The four full-screen flags are all set to 1 together. If m_fullScreenShowOutput were saved and loaded under the key of m_fullScreenShowToolbar, both would read back as 1 and the equality would hold. Flags have only two useful values, so one combined object cannot give each of them a distinct value.

The answer to that is to change one value at a time. With only m_fullScreenShowOutput inverted, a shared key has two possible outcomes. Either the toolbar flag is written later and overwrites the change, or the change also shows up in the toolbar flag after loading. Both make the whole-object comparison fail, because the expected object differs from the defaults in exactly one member.

So I want both forms. The combined test stays and becomes complete, since it checks that many changed values can live in one file and keeps the text block full of markup, CR LF, a tab and a backslash. Next to it come three tests that walk over the flags, the colours and the font fields and change each one alone. A combined failure says only that something is lost, while the single changes say which member it is.

The walk needs pairs of a pointer to member and a printable name, so a small template structure in the anonymous namespace holds them. I prefer this to a long list of near-identical blocks, where a copied line with one name left unchanged is easy to overlook. I also prefer it to a bare list of pointers, because a failure message would then offer only an index.

A shared helper does the two checks for one change. It first expects the changed object to differ from CSettings(), and then expects the object reloaded from its text to equal the changed one. The first check matters because a replacement value that happened to match the default would bring back the very blindness I am removing. Inequality needs nothing new, since CSettings already has a defaulted equality and the language derives the other operator from it.

I pick the new values so that they do not depend on knowing the defaults. A flag becomes its logical negation, which is always 0 or 1 and never the old value. A colour is combined by exclusive or with RGB(255, 255, 255), so white becomes black and black becomes white, and the result stays within the 24 bits that a COLORREF uses. The highlight style flips STYLE_BOLD and STYLE_ITALIC together, which also always gives a different number.

Not everything belongs in the flag list. m_skin, m_tabWidth and m_columnGuidePos are numbers, and inverting a tab width to 0 would ask for a value that the loader may reasonably refuse. They stay in the combined test, where the tab width is 8 and the guide position is 100, so a mix-up between them shows. m_curStartFile is deliberately written and never read, so it cannot round trip at all. The corrected comment has to name it as the exception.

Fonts need one more distinction. The file holds the height in points while the structure holds logical units, so an arbitrary height may come back rounded. I therefore set it with SetPointSize(20, 96). That gives 27 logical units, which is 20.25 points and rounds to 20, and 20 points give 27 units again. The other numbers are raised by 100, and the byte fields have their lowest bit flipped, which keeps them within a byte. The header describes CLogFont as a font in the form the settings store, so every field should probably have a key. Both fonts go through the same loop, which also reveals a field that one font takes from the other.

The element order test has a related hole. A tag that is not found gives std::string::npos, the largest position there is. If STARTFILES disappeared from the file, the last comparison would ask whether the position of TOOLS is less than npos, and it would pass. For any earlier element the following comparison has npos on its left side and fails, so only the last one is unguarded. One extra check that the last element of the list is found closes this.

The existing checks remain as strict as they are now. The combined test still replaces the block at index 4 with its awkward content after all twelve have received plain names and contents, and HL_STRING still receives its fixed colours and style after the loop over the classes. Only the claim in the comment changes, along with a sentence in the comment at the top of the file that mentions the single changes.

The result should pin down that a flag, a colour, a highlight style or a font field, changed alone, comes back changed and disturbs no other setting. It does not pin the key names themselves. Two flags whose keys were swapped consistently in both saving and loading would still round trip, and catching that means comparing the written text key by key, which is a different kind of test. I leave it out because it concerns the stored layout and not whether values are lost.

@@ -3,7 +3,9 @@
  * LoadedFrom turn settings into text and back at a chosen pixels-per-inch value. LoadFile and
  * SaveFile cover the same path on disk, compared with a golden file. The tests pin the defaults,
  * the element order, the escaping of text blocks, font sizes per screen resolution, bounds on
- * damaged values, and the extension list. Last come the startup-only reader and MulDiv rounding.
+ * damaged values, and the extension list. Flags, colours and font fields are also changed one at a
+ * time, so that a lost or shared key is found and named. Last come the startup-only reader and
+ * MulDiv rounding.
  */
 #include "settings/Settings.h"
 
@@ -38,6 +40,25 @@
     s.Load(f, ppi);
     return s;
 }
+
+// Saves and reloads settings in which the caller changed a single value. The first check makes sure
+// that there was a change, because a lost default looks the same as a loaded one. The second
+// compares the whole object, so it also fails when the value turns up in another member.
+void ExpectOneChangeSurvives(const CSettings& changed, const std::string& what)
+{
+    EXPECT_NE(changed, CSettings()) << what << " was not changed";
+    EXPECT_EQ(LoadedFrom(SavedText(changed)), changed) << what << " did not come back alone";
+}
+
+// A member of a structure and the name that a failing check prints for it.
+template <typename Owner, typename Value>
+struct CNamedMember {
+    Value Owner::*member;
+    const char* name;
+};
+
+// Flipping all of these bits turns any colour into a different one.
+constexpr COLORREF kColourBits = RGB(255, 255, 255);
 
 } // namespace
 
@@ -79,9 +100,9 @@
     EXPECT_TRUE(s.m_tools.empty());
 }
 
-// Every field is set away from its default, so any field that is not saved or not loaded breaks
-// the equality. The text block mixes markup characters, CR LF, a tab and a backslash to exercise
-// escaping.
+// Every member of CSettings is set away from its default, so any member that is not saved or not
+// loaded breaks the equality. The one exception is m_curStartFile, which is never read back. Text
+// block 4 mixes markup characters, CR LF, a tab and a backslash to exercise escaping.
 TEST(SettingsFile, EveryValueRoundTrips)
 {
     CSettings s;
@@ -108,17 +129,102 @@
     s.m_outputFont.lfCharSet = 0;
     s.m_fullScreenShowToolbar = s.m_fullScreenShowOutput = 1;
     s.m_fullScreenShowStatus = s.m_fullScreenShowWorkspace = 1;
+    for (size_t i = 0; i < s.m_textBlocks.size(); ++i)
+        s.m_textBlocks[i] = {"Block " + std::to_string(i), "Inhalt " + std::to_string(i)};
     s.m_textBlocks[4] = {"mein Block", "a < b && c > d\r\n\tx\\ty"};
     s.m_autoIndent = 0;
+    s.m_reopenAfterChange = !s.m_reopenAfterChange;
     s.m_tabWidth = 8;
+    s.m_showTabsAndSpaces = !s.m_showTabsAndSpaces;
+    s.m_showLineNumbers = !s.m_showLineNumbers;
+    s.m_insertTabsAsSpaces = !s.m_insertTabsAsSpaces;
+    s.m_indentAfterBracket = !s.m_indentAfterBracket;
+    s.m_drawColumnGuide = !s.m_drawColumnGuide;
     s.m_columnGuidePos = 100;
+    s.m_matchBrace = !s.m_matchBrace;
+    s.m_windowForeground ^= kColourBits;
     s.m_windowBackground = RGB(1, 2, 3);
+    s.m_selectionForeground ^= kColourBits;
+    s.m_selectionBackground ^= kColourBits;
+    s.m_marginForeground ^= kColourBits;
+    s.m_marginBackground ^= kColourBits;
+    for (CHighlightStyle& h : s.m_highlight) {
+        h.foreground ^= kColourBits;
+        h.background ^= kColourBits;
+        h.style ^= STYLE_BOLD | STYLE_ITALIC;
+    }
     s.m_highlight[HL_STRING] = {RGB(9, 8, 7), RGB(6, 5, 4), STYLE_BOLD | STYLE_ITALIC};
     s.m_editorFont.SetPointSize(14, 96);
     s.m_tools = {{"Javadoc", "$file", "/usr/bin/javadoc", 0, 2}, {"Leer", "", "", 1, 0}};
     s.m_startFiles = {"/a/Main.java", "/b/Other.java"};
     CSettings back = LoadedFrom(SavedText(s));
     EXPECT_EQ(back, s);
+}
+
+// Flags have only two values, so two of them under one key can look right while all are changed
+// together. m_skin, m_tabWidth and m_columnGuidePos are numbers and are left to the test above.
+TEST(SettingsFile, EachFlagRoundTripsAlone)
+{
+    const std::vector<CNamedMember<CSettings, int>> flags = {
+        {&CSettings::m_setDestinationPath, "m_setDestinationPath"},
+        {&CSettings::m_debugInfo, "m_debugInfo"},
+        {&CSettings::m_optimize, "m_optimize"},
+        {&CSettings::m_noWarnings, "m_noWarnings"},
+        {&CSettings::m_status, "m_status"},
+        {&CSettings::m_deprecated, "m_deprecated"},
+        {&CSettings::m_autoSaveBeforeCompile, "m_autoSaveBeforeCompile"},
+        {&CSettings::m_autoSaveBeforeCompileType, "m_autoSaveBeforeCompileType"},
+        {&CSettings::m_stopAfterRun, "m_stopAfterRun"},
+        {&CSettings::m_captureOutput, "m_captureOutput"},
+        {&CSettings::m_showSplash, "m_showSplash"},
+        {&CSettings::m_reopenFiles, "m_reopenFiles"},
+        {&CSettings::m_editorTabs, "m_editorTabs"},
+        {&CSettings::m_openMaximized, "m_openMaximized"},
+        {&CSettings::m_fullScreenShowToolbar, "m_fullScreenShowToolbar"},
+        {&CSettings::m_fullScreenShowOutput, "m_fullScreenShowOutput"},
+        {&CSettings::m_fullScreenShowStatus, "m_fullScreenShowStatus"},
+        {&CSettings::m_fullScreenShowWorkspace, "m_fullScreenShowWorkspace"},
+        {&CSettings::m_autoIndent, "m_autoIndent"},
+        {&CSettings::m_reopenAfterChange, "m_reopenAfterChange"},
+        {&CSettings::m_showTabsAndSpaces, "m_showTabsAndSpaces"},
+        {&CSettings::m_showLineNumbers, "m_showLineNumbers"},
+        {&CSettings::m_insertTabsAsSpaces, "m_insertTabsAsSpaces"},
+        {&CSettings::m_indentAfterBracket, "m_indentAfterBracket"},
+        {&CSettings::m_drawColumnGuide, "m_drawColumnGuide"},
+        {&CSettings::m_matchBrace, "m_matchBrace"},
+    };
+    for (const auto& flag : flags) {
+        CSettings s;
+        s.*flag.member = !(s.*flag.member);
+        ExpectOneChangeSurvives(s, flag.name);
+    }
+}
+
+TEST(SettingsFile, EachColourAndStyleRoundTripsAlone)
+{
+    const std::vector<CNamedMember<CSettings, COLORREF>> colours = {
+        {&CSettings::m_windowForeground, "m_windowForeground"},
+        {&CSettings::m_windowBackground, "m_windowBackground"},
+        {&CSettings::m_selectionForeground, "m_selectionForeground"},
+        {&CSettings::m_selectionBackground, "m_selectionBackground"},
+        {&CSettings::m_marginForeground, "m_marginForeground"},
+        {&CSettings::m_marginBackground, "m_marginBackground"},
+    };
+    for (const auto& colour : colours) {
+        CSettings s;
+        s.*colour.member ^= kColourBits;
+        ExpectOneChangeSurvives(s, colour.name);
+    }
+    for (size_t i = 0; i < HL_COUNT; ++i) {
+        const std::string name = "m_highlight[" + std::to_string(i) + "]";
+        CSettings foreground, background, style;
+        foreground.m_highlight[i].foreground ^= kColourBits;
+        ExpectOneChangeSurvives(foreground, name + ".foreground");
+        background.m_highlight[i].background ^= kColourBits;
+        ExpectOneChangeSurvives(background, name + ".background");
+        style.m_highlight[i].style ^= STYLE_BOLD | STYLE_ITALIC;
+        ExpectOneChangeSurvives(style, name + ".style");
+    }
 }
 
 // pos finds an element only where it opens a line of its own, so only container elements are
@@ -134,6 +240,9 @@
                                       "KEYWORD",   "BRACEMATCH", "TOOLS",       "STARTFILES"};
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(pos(order[i - 1]), pos(order[i])) << order[i - 1] << " before " << order[i];
+    // A missing element gives npos, which counts as later than the one before it. The loop notices
+    // that one step later, except for the last element.
+    EXPECT_NE(pos(order.back()), std::string::npos) << order.back() << " is missing";
 }
 
 TEST(SettingsFile, TextBlocksAreEscapedOnDiskAndRestoredOnLoad)
@@ -185,6 +294,40 @@
     EXPECT_EQ(s.m_outputFont.lfCharSet, 1);
     EXPECT_EQ(s.m_outputFont.lfQuality, 255);
     EXPECT_EQ(s.m_outputFont.lfOutPrecision, 3) << "missing keys keep their defaults";
+}
+
+// The height is set in points, the unit of the file, because other heights may come back rounded.
+TEST(SettingsFile, EachFontFieldRoundTripsAlone)
+{
+    const std::vector<CNamedMember<CSettings, CLogFont>> fonts = {
+        {&CSettings::m_outputFont, "m_outputFont"}, {&CSettings::m_editorFont, "m_editorFont"}};
+    const std::vector<CNamedMember<CLogFont, int32_t>> numbers = {
+        {&CLogFont::lfWidth, "lfWidth"}, {&CLogFont::lfEscapement, "lfEscapement"},
+        {&CLogFont::lfOrientation, "lfOrientation"}, {&CLogFont::lfWeight, "lfWeight"}};
+    const std::vector<CNamedMember<CLogFont, uint8_t>> bytes = {
+        {&CLogFont::lfItalic, "lfItalic"}, {&CLogFont::lfUnderline, "lfUnderline"},
+        {&CLogFont::lfStrikeOut, "lfStrikeOut"}, {&CLogFont::lfCharSet, "lfCharSet"},
+        {&CLogFont::lfOutPrecision, "lfOutPrecision"},
+        {&CLogFont::lfClipPrecision, "lfClipPrecision"},
+        {&CLogFont::lfQuality, "lfQuality"}, {&CLogFont::lfPitchAndFamily, "lfPitchAndFamily"}};
+    for (const auto& font : fonts) {
+        const std::string prefix = std::string(font.name) + ".";
+        for (const auto& number : numbers) {
+            CSettings s;
+            (s.*font.member).*number.member += 100;
+            ExpectOneChangeSurvives(s, prefix + number.name);
+        }
+        for (const auto& byte : bytes) {
+            CSettings s;
+            (s.*font.member).*byte.member ^= 1;
+            ExpectOneChangeSurvives(s, prefix + byte.name);
+        }
+        CSettings height, face;
+        (height.*font.member).SetPointSize(20, 96);
+        ExpectOneChangeSurvives(height, prefix + "lfHeight");
+        (face.*font.member).SetFaceName("Other Face");
+        ExpectOneChangeSurvives(face, prefix + "lfFaceName");
+    }
 }
 
 // COUNT decides how many tools there are. A missing TOOLn record and a missing key within one both
